The data peer's tests check bound parameters mainly through Execute. Stored values are compared as the text a second connection prints, so a number that came back through Query as text would go unnoticed. The statement error cases call Execute alone, and no miscounted parameter is tried through Query.

Please cover Query's parameters as well: values read back with their kind, marks filled in order, text never taken as SQL, the first of several matching rows answered, and the same errors for faulty statements and wrong parameters. Clients read data through Query, so a regression there matters. Existing checks must stay.

The peer has two members that take a statement with parameters, Execute and Query, and the tests treat them unevenly. The table of bound values sends each value in through Execute and compares it with what an Observer prints. The table of statement errors passes `u"Execute"` as a fixed name in its call. In the refusal table the two miscounted-parameter cases beside the OpenSource rows are not repeated for Query.

The weakness in the value table comes from what the observer can see. It returns every value as a string, so its expected column holds "-42", "2.5" and "-1". A Long stored as the integer -42 and one stored as the text "-42" look the same there. The comment after the loop says that the text comes back whole through the peer too, but that concerns the injection text and not the numbers.

Take the Long case as an example. Under the present lines the insert answers 1, the observer reads "-42", and the iteration is finished. Under the new lines the same iteration also asks Query for the row with key `k` and expects `Variant::fromLong(-42)`. If the peer handed back the text "-42", the observer's check would still pass and the new one would fail.

The Boolean case needs its own expected value, so I cannot simply compare the answer with the value that went in. Boolean true is stored as -1, and SQLite has no Boolean type to remember where the number came from. Query therefore answers the Long -1. I give the table a fourth member that spells out the answer for each case, because a special branch for Boolean in the loop would hide that rule from a reader.

Null deserves the same care. The observer prints NULL for it, which a stored text "NULL" would also give. With `Variant::null()` expected from Query, these two are told apart. The observer's comparison stays where it is, because it is the independent view of the file, and the peer's own answer only adds to it.

Reading stored values back exercises a single Long as the parameter of a simple condition. I also want Query's own parameters tested in the places where they can go wrong, so I add a separate test with three rows, keyed 1 to 3 and holding 'one', 'two' and 'three'. It is better apart from the loop over stored values, because its cases differ in their SQL and not only in their value.

Order is the first thing to pin down there. With `k > ? AND k < ?` and the values 1 and 3, only the row with key 2 matches, so the answer is "two". If the values were bound the wrong way round, the condition would ask for keys above 3 and below 1, and the answer would be Empty. A second case joins two text parameters with a dash and expects "a-b", which shows the order in the result itself.

The second thing is that a parameter stays a value. The text `x' OR '1'='1`, placed between the quotes of a literal, would make the condition true for every row, and Query would then answer a key. Bound, it is only a text that equals none of the three stored values, so Query answers an empty Variant. The same text given to `SELECT ?` has to come back unchanged.

The third is the choice of row. Two cases match several rows and sort them in opposite directions: keys from 2 upwards ascending, and keys up to 2 descending. Both must answer "two", so a peer that answered the last row it read would give "three" and "one" instead. A Null parameter belongs here as well, because in SQL nothing equals Null. The query finds no row and answers Empty, whereas selecting the Null itself answers Null.

When the cases are done, an observer reads the whole table and expects "one|two|three". The queries are all reads, so this is a modest check, but it confirms that none of the texts given as parameters had an effect on the data.

For the errors I put the member's name into each case and let the loop call it. Running every case through both members in a nested loop would be shorter, but the case without any argument depends on how each member counts its arguments, and for Query that still has to be checked. Naming the member also lets each Query case use a natural SELECT. In the program both members share one `prepare` function that takes the statement and its parameters, so I expect equal faults to give equal errors.

The Query cases cover a syntax error, an unknown table, one mark without a value, one value without a mark, a blank statement and an object as a parameter. For example, `SELECT ?` with no value must raise the data source error saying "takes 1 parameters", while the same statement given the peer itself must raise the platform's type mismatch. The present loop could not reach either, since it only ever calls Execute. The trace now names the member too, because the two members share most of their expected texts.

In the refusal table I add the two miscounts through Query, with the same DELETE statements that the Execute cases use. That table is the better place for them, because a DELETE that slipped through would act on a row the test has stored. The comment above the table counts its groups from the top, so its "first four" has to become "first six", while the five OpenSource cases that follow keep their count.

I leave some things out on purpose. How dates or single-precision numbers are bound is not something these cases establish, so I expect nothing about them. No existing case is dropped or loosened: the Execute rows keep their statements, numbers and texts, and only gain the name of the member they call.

@@ -174,20 +174,23 @@
     const char* name;
     Variant value;
     std::string stored;
+    Variant answered;
   };
   // The third member is the value as the observer prints it: Boolean true is stored as -1, and
   // Null shows as NULL. The non-ASCII literal is split because the letter e right after \x9f would
-  // be read as another hex digit.
-  const Case cases[] = {
-      {"injection attempt", Variant::text(attack), "x'); DROP TABLE t; --"},
-      {"quote", Variant::text(u"O'Brien"), "O'Brien"},
+  // be read as another hex digit. The fourth member is what Query answers for the stored value,
+  // its kind included: SQLite has no Boolean type, so true comes back as the Long -1.
+  const Case cases[] = {
+      {"injection attempt", Variant::text(attack), "x'); DROP TABLE t; --", Variant::text(attack)},
+      {"quote", Variant::text(u"O'Brien"), "O'Brien", Variant::text(u"O'Brien")},
       {"non-ASCII", Variant::text(u"gr\u00fc\u00dfe \u20ac"),
        "gr\xc3\xbc\xc3\x9f"
-       "e \xe2\x82\xac"},
-      {"Long", Variant::fromLong(-42), "-42"},
-      {"Double", Variant::fromDouble(2.5), "2.5"},
-      {"Boolean", Variant::boolean(true), "-1"},
-      {"Null", Variant::null(), "NULL"},
+       "e \xe2\x82\xac",
+       Variant::text(u"gr\u00fc\u00dfe \u20ac")},
+      {"Long", Variant::fromLong(-42), "-42", Variant::fromLong(-42)},
+      {"Double", Variant::fromDouble(2.5), "2.5", Variant::fromDouble(2.5)},
+      {"Boolean", Variant::boolean(true), "-1", Variant::fromLong(-1)},
+      {"Null", Variant::null(), "NULL", Variant::null()},
   };
   int32_t k = 0;
   for (const Case& c : cases) {
@@ -201,6 +204,10 @@
         1);
     Observer observer(source());
     EXPECT_EQ(observer.rows(("SELECT v FROM t WHERE k = " + std::to_string(k)).c_str()), c.stored);
+    // The observer sees every value as text; the peer's own answer shows its kind as well.
+    EXPECT_EQ(
+        run(peer, u"Query", {Variant::text(u"SELECT v FROM t WHERE k = ?"), Variant::fromLong(k)}),
+        c.answered);
   }
   // The text comes back whole through the peer too, and the table it names for dropping still
   // exists.
@@ -216,6 +223,53 @@
             3);
 }
 
+TEST_F(DataTest, QueryBindsItsParametersToo) {
+  const ObjectRef peer = bound();
+  run(peer, u"Execute", {Variant::text(u"CREATE TABLE t(k INTEGER, v)")});
+  run(peer, u"Execute",
+      {Variant::text(u"INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')")});
+  // Spliced into a quoted literal, this text would make the condition true for every row.
+  const Text always = u"x' OR '1'='1";
+  struct Case {
+    const char* name;
+    std::vector<Variant> args;
+    Variant expected;
+  };
+  // With the marks filled in the wrong order the range would be empty. The two sorted cases match
+  // several rows, so they tell the first row from the last. Nothing equals Null in SQL, so a Null
+  // parameter finds no row.
+  const Case cases[] = {
+      {"text",
+       {Variant::text(u"SELECT k FROM t WHERE v = ?"), Variant::text(u"three")},
+       Variant::fromLong(3)},
+      {"condition as text",
+       {Variant::text(u"SELECT k FROM t WHERE v = ?"), Variant::text(always)},
+       Variant()},
+      {"range",
+       {Variant::text(u"SELECT v FROM t WHERE k > ? AND k < ?"), Variant::fromLong(1),
+        Variant::fromLong(3)},
+       Variant::text(u"two")},
+      {"ascending",
+       {Variant::text(u"SELECT v FROM t WHERE k >= ? ORDER BY k"), Variant::fromLong(2)},
+       Variant::text(u"two")},
+      {"descending",
+       {Variant::text(u"SELECT v FROM t WHERE k <= ? ORDER BY k DESC"), Variant::fromLong(2)},
+       Variant::text(u"two")},
+      {"Null", {Variant::text(u"SELECT v FROM t WHERE k = ?"), Variant::null()}, Variant()},
+      {"joined",
+       {Variant::text(u"SELECT ? || '-' || ?"), Variant::text(u"a"), Variant::text(u"b")},
+       Variant::text(u"a-b")},
+      {"text selected", {Variant::text(u"SELECT ?"), Variant::text(always)}, Variant::text(always)},
+      {"Null selected", {Variant::text(u"SELECT ?"), Variant::null()}, Variant::null()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::call(peer, u"Query", CallKind::Method, c.args), c.expected);
+  }
+  Observer observer(source());
+  EXPECT_EQ(observer.rows("SELECT v FROM t ORDER BY k"), "one|two|three");
+}
+
 TEST_F(DataTest, QueryAnswersTheFirstColumnOfTheFirstRow) {
   const ObjectRef peer = bound();
   run(peer, u"Execute", {Variant::text(u"CREATE TABLE t(v)")});
@@ -245,33 +299,56 @@
   const ObjectRef peer = bound();
   run(peer, u"Execute", {Variant::text(u"CREATE TABLE t(v)")});
   struct Case {
+    std::u16string_view member;
     std::vector<Variant> args;
     int32_t number;
     const char* says;
   };
   // The peer reports SQL faults and miscounted parameters as its own data source error. An object
   // given as a parameter is a type mismatch, and a call without even a statement is a wrong
-  // argument count; both carry the platform's numbers.
-  const Case cases[] = {
-      {{Variant::text(u"SELEC 1")}, Data::kDataSourceError, "syntax error"},
-      {{Variant::text(u"INSERT INTO nowhere VALUES (1)")}, Data::kDataSourceError, "no such table"},
-      {{Variant::text(u"INSERT INTO t VALUES (1); DROP TABLE t")},
+  // argument count; both carry the platform's numbers. The faults tried through Query raise the
+  // same errors as through Execute.
+  const Case cases[] = {
+      {u"Execute", {Variant::text(u"SELEC 1")}, Data::kDataSourceError, "syntax error"},
+      {u"Execute",
+       {Variant::text(u"INSERT INTO nowhere VALUES (1)")},
+       Data::kDataSourceError,
+       "no such table"},
+      {u"Execute",
+       {Variant::text(u"INSERT INTO t VALUES (1); DROP TABLE t")},
        Data::kDataSourceError,
        "Only one SQL statement"},
-      {{Variant::text(u"INSERT INTO t VALUES (?)")}, Data::kDataSourceError, "takes 1 parameters"},
-      {{Variant::text(u"INSERT INTO t VALUES (1)"), Variant::fromLong(1)},
+      {u"Execute",
+       {Variant::text(u"INSERT INTO t VALUES (?)")},
+       Data::kDataSourceError,
+       "takes 1 parameters"},
+      {u"Execute",
+       {Variant::text(u"INSERT INTO t VALUES (1)"), Variant::fromLong(1)},
        Data::kDataSourceError,
        "but 1 were given"},
-      {{Variant::text(u"   ")}, Data::kDataSourceError, "empty"},
-      {{Variant::text(u"INSERT INTO t VALUES (?)"), Variant::object(peer)},
+      {u"Execute", {Variant::text(u"   ")}, Data::kDataSourceError, "empty"},
+      {u"Execute",
+       {Variant::text(u"INSERT INTO t VALUES (?)"), Variant::object(peer)},
        platform::errc::kTypeMismatch,
        "Type mismatch"},
-      {{}, platform::errc::kWrongArgumentCount, "Wrong number"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+      {u"Execute", {}, platform::errc::kWrongArgumentCount, "Wrong number"},
+      {u"Query", {Variant::text(u"SELEC 1")}, Data::kDataSourceError, "syntax error"},
+      {u"Query", {Variant::text(u"SELECT v FROM nowhere")}, Data::kDataSourceError, "no such table"},
+      {u"Query", {Variant::text(u"SELECT ?")}, Data::kDataSourceError, "takes 1 parameters"},
+      {u"Query",
+       {Variant::text(u"SELECT 1"), Variant::fromLong(1)},
+       Data::kDataSourceError,
+       "but 1 were given"},
+      {u"Query", {Variant::text(u"   ")}, Data::kDataSourceError, "empty"},
+      {u"Query",
+       {Variant::text(u"SELECT ?"), Variant::object(peer)},
+       platform::errc::kTypeMismatch,
+       "Type mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.member) + ": " + c.says);
     try {
-      (void)platform::call(peer, u"Execute", CallKind::Method, c.args);
+      (void)platform::call(peer, c.member, CallKind::Method, c.args);
       ADD_FAILURE() << "the statement ran";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), c.number);
@@ -304,7 +381,7 @@
     std::string says;
     std::string file;  // must not appear
   };
-  // The first four break the rule of one statement with every parameter matched, the next five
+  // The first six break the rule of one statement with every parameter matched, the next five
   // give OpenSource a name it must not accept, and the rest try to reach a second file from SQL.
   // The bound and the concatenated ATTACH names are known only when the statement runs, so looking
   // for a file name in the SQL text would not catch them.
@@ -326,6 +403,16 @@
        ""},
       {"a parameter with no place",
        u"Execute",
+       {Variant::text(u"DELETE FROM t"), Variant::text(u"kept")},
+       "but 1 were given",
+       ""},
+      {"a parameter left unbound by Query",
+       u"Query",
+       {Variant::text(u"DELETE FROM t WHERE v = ?")},
+       "takes 1 parameters",
+       ""},
+      {"a parameter with no place by Query",
+       u"Query",
        {Variant::text(u"DELETE FROM t"), Variant::text(u"kept")},
        "but 1 were given",
        ""},
